The decimal benchmarks time powers only as 2 raised to 0.5. That single figure cannot show whether a slowdown comes from the logarithm or the exponential behind it, and whole exponents, the usual compound-interest case, are not measured at all. We want timings for the natural logarithm, the exponential and the square root. We also want timings for whole exponents, covering an exact result, one that has to round, and a negative exponent. The existing fractional-power benchmark should keep its name and operands, so that its figures stay comparable with earlier runs.

BM_DecimalPowFractional is the power benchmark here, and it times one input, "2" raised to "0.5". Its own comment says that this is an irrational result, unlike a whole exponent, so the code already recognises two different kinds of power and measures one of them. Decimal documents the split clearly: a fractional exponent with a positive base gives exp(exponent * ln(base)), while a whole exponent multiplies repeatedly. The two kinds probably share very little work inside pow, so a figure for one says next to nothing about the other.

The fractional figure is also hard to act on. If it rises, the cause may be ln, exp, or the multiplication between them, and nothing else here times ln or exp. Decimal exposes ln(), exp() and sqrt() as public members, so each can be timed directly. For 2 raised to 0.5 the first step is ln(2), about 0.6931, and the second is the exponential of half that, about 0.3466. If I use exactly those arguments for the two new benchmarks, their times can be read against the combined one. The exp operand is therefore half of ln(2) written to 28 places, "0.3465735902799726547086160607". That keeps the scale at the maximum and is close to what pow probably hands to exp, whereas a short literal would be an easier input.

sqrt belongs next to them because the square root of 2 is the same number that pow produces for this input, about 1.41421356. Timing both shows what a caller gains by using sqrt directly. I also want a root that comes out exactly, since an exact root may finish sooner or take a different path. 12.34 squared is 152.2756, so "152.2756" serves for that.

One argument each for ln and exp would be thin, because functions like these commonly reduce their argument first, and the cost of that may depend on the magnitude. I add "1234.56" for ln, whose logarithm is about 7.12, and "10.5" for exp, whose result is about 36315.5. Both results are well inside the 96-bit range. Whether the times actually differ from the small arguments is something that the benchmark will show, and I assume nothing about it.

For whole exponents I want three cases. 1.05 raised to 12 is 1.795856326022129150390625, which has 24 places and a coefficient that fits in 96 bits, so the result is exact. 1.005 raised to 360 would need 1080 places when written out exactly, far beyond the limit of 28, so the repeated multiplication has to round along the way. 1.05 raised to -12 is about 0.5568 and adds the reciprocal that Decimal documents for negative whole exponents. Comparing it with the positive case isolates roughly the cost of that last division.

The two-operand cases fit run_binary as it stands. The functions of one value do not, because run_binary parses two operands and calls op with both. I could pass a dummy second operand and ignore it in the lambda, but that would make each call site misleading. Writing the loop out in six separate functions would repeat the same lines for no benefit. A small run_unary beside run_binary is clearer: it parses its operand once before the loop, stores each result in a local and passes that local to DoNotOptimize. It is a template over the operation, so it accepts the std::optional<Decimal> from sqrt as readily as the Result<Decimal> from ln and exp.

The operations follow the existing style of named lambdas beside div. With pow among them, the inline lambda in BM_DecimalPowFractional is no longer needed, and that benchmark passes pow instead. Its name, its operands and the member call it makes stay the same, so its figures should remain comparable. Names such as exp and sqrt also exist in the C library, but these lambdas live in the unnamed namespace, just as div does, so an unqualified use inside that namespace finds the lambda first.

Every operand goes through dec, which dereferences the result of parse_exact immediately, so each new literal must parse exactly. The longest has 28 places and a coefficient of about 3.5 * 10^27, which is below 2^96 - 1. An optional sign is accepted, so "-12" is fine. The operands also have to lie where the operations succeed, otherwise the loop would time the construction of an error. ln and sqrt therefore get positive values, and the powers use positive bases with small results.

A benchmark makes no assertions, so the check after building is that all nine new names appear in the run beside BM_DecimalPowFractional. If the values deserve pinning, that belongs in the decimal unit tests, where 1.05 raised to 12 and the square root of 152.2756 have exact expected answers. The opening comment describes what is timed, so it should mention the powers and the functions next to them.

@@ -1,5 +1,6 @@
 // Decimal arithmetic on the hot paths: typical business values (small coefficients, few places)
-// and the slower cases (coefficients beyond 64 bits, rounding, long quotients).
+// and the slower cases (coefficients beyond 64 bits, rounding, long quotients). Powers come with
+// whole and fractional exponents, beside the logarithm, the exponential and the square root.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -12,6 +13,17 @@
 // Operands come from text through the exact parser; the result is dereferenced at once, so each
 // literal below is expected to parse.
 Decimal dec(std::string_view text) { return *Decimal::parse_exact(text); }
+
+// For the functions of one value; run_binary below is the same for two operands.
+template <class Op>
+void run_unary(benchmark::State& state, std::string_view a_text, Op op) {
+    // Parsed once, outside the timed loop.
+    const Decimal a = dec(a_text);
+    for (auto _ : state) {
+        auto r = op(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
 
 template <class Op>
 void run_binary(benchmark::State& state, std::string_view a_text, std::string_view b_text, Op op) {
@@ -28,6 +40,10 @@
 const auto add = [](const Decimal& a, const Decimal& b) { return a.add(b); };
 const auto mul = [](const Decimal& a, const Decimal& b) { return a.mul(b); };
 const auto div = [](const Decimal& a, const Decimal& b) { return a.div(b); };
+const auto pow = [](const Decimal& a, const Decimal& b) { return a.pow(b); };
+const auto ln = [](const Decimal& a) { return a.ln(); };
+const auto exp = [](const Decimal& a) { return a.exp(); };
+const auto sqrt = [](const Decimal& a) { return a.sqrt(); };
 
 void BM_DecimalAdd(benchmark::State& s) { run_binary(s, "1234.56", "78.90", add); }
 // One place against three: the sum, 1234.625, needs the three places of 0.125.
@@ -65,9 +81,24 @@
 }
 
 // 2 raised to 0.5 is the square root of 2, an irrational result, unlike a whole exponent.
-void BM_DecimalPowFractional(benchmark::State& s) {
-    run_binary(s, "2", "0.5", [](const Decimal& a, const Decimal& b) { return a.pow(b); });
-}
+void BM_DecimalPowFractional(benchmark::State& s) { run_binary(s, "2", "0.5", pow); }
+// The two steps of that power, exp(0.5 * ln(2)): the logarithm of 2, then the exponential of
+// half of it.
+void BM_DecimalLn(benchmark::State& s) { run_unary(s, "2", ln); }
+void BM_DecimalExp(benchmark::State& s) { run_unary(s, "0.3465735902799726547086160607", exp); }
+// The same functions on arguments of a larger magnitude.
+void BM_DecimalLnLarge(benchmark::State& s) { run_unary(s, "1234.56", ln); }
+void BM_DecimalExpLarge(benchmark::State& s) { run_unary(s, "10.5", exp); }
+// The square root of 2 taken directly, and one that is exact: 12.34 squared is 152.2756.
+void BM_DecimalSqrt(benchmark::State& s) { run_unary(s, "2", sqrt); }
+void BM_DecimalSqrtExact(benchmark::State& s) { run_unary(s, "152.2756", sqrt); }
+
+// 1.05 to the 12th is exact: 24 places, with a coefficient that fits in 96 bits.
+void BM_DecimalPowWhole(benchmark::State& s) { run_binary(s, "1.05", "12", pow); }
+// 1.005 to the 360th would need 1080 places, so the repeated multiplication has to round.
+void BM_DecimalPowWholeRounding(benchmark::State& s) { run_binary(s, "1.005", "360", pow); }
+// A negative whole exponent gives the reciprocal of the positive power.
+void BM_DecimalPowWholeNegative(benchmark::State& s) { run_binary(s, "1.05", "-12", pow); }
 
 BENCHMARK(BM_DecimalAdd);
 BENCHMARK(BM_DecimalAddMixedScales);
@@ -81,6 +112,15 @@
 BENCHMARK(BM_DecimalParseRounding);
 BENCHMARK(BM_DecimalToString);
 BENCHMARK(BM_DecimalPowFractional);
+BENCHMARK(BM_DecimalLn);
+BENCHMARK(BM_DecimalExp);
+BENCHMARK(BM_DecimalLnLarge);
+BENCHMARK(BM_DecimalExpLarge);
+BENCHMARK(BM_DecimalSqrt);
+BENCHMARK(BM_DecimalSqrtExact);
+BENCHMARK(BM_DecimalPowWhole);
+BENCHMARK(BM_DecimalPowWholeRounding);
+BENCHMARK(BM_DecimalPowWholeNegative);
 
 }  // namespace
 }  // namespace sumra
